In the exceptional panel, the rule for which button can act on the current item is written out several times: in the preview, in the panel's text, and in the guards of the apply and reset edits. One redraw also looks the item up two or three times. Anyone changing the rule has to find every copy, or the panel could describe one action while a button performs another. The rule should be stated once, with a redraw working from a single reading of the item. What the panel shows, the edits, the messages and the silent cases should stay as they are.

UIReset, ApplyEdit and ResetEdit all answer one question about the current item: can the lines be granted, can they be removed, or can nothing be done? ApplyEdit answers it with a null check, a test that exceptionalOption is empty and a row lookup. ResetEdit answers it with the same null check and the opposite test of the list. UIReset answers it twice more, first by trying ApplyEdit and falling back to ResetEdit, and then by testing exceptionalOption again to choose the text of explanation2.

These answers agree today, so I am not chasing a wrong result. The weakness is that nothing in the code holds them together. If the condition in ApplyEdit changed, the power line would follow it, because it calls ApplyEdit, but explanation2 would not, because it has its own test of the list. The panel could then say that the enhancement is already done while the power line previews granting it.

The lookups are repeated as well. Take an item whose name has a row and whose exceptionalOption is empty. UIReset calls GetCurItem and FindExceptionalRow, and then ApplyEdit calls both again, which makes two calls of each for one redraw. For an item that already holds lines, UIReset, ApplyEdit and ResetEdit each call GetCurItem, so there are three item lookups before the preview is written. The cost is small, but it means that one drawing of the panel is put together from several separate readings.

I want one function, ReadState, that reads the item once and returns what the panel decides from: whether there is an item, which row it has, and which Step is possible. Step has three values, Grant, Remove and None, so the fact that the two buttons are never both able to act becomes part of the type. At present it only follows from two opposite guards in different functions. EditOf then turns a state into the function that changes the item, and it returns an empty function for None.

A smaller alternative is to keep ApplyEdit and ResetEdit as they are and only reuse the item pointer inside UIReset. That would remove little, because the fallback between the two edits and the separate test for explanation2 would both remain. Another option is to keep the state as a member of the manager, but the item can change between calls, and the comment at the top of the file promises that it is fetched afresh in each call. A local value built at the start of each operation keeps that promise and needs no new declaration in the class.

PanelState deliberately holds no pointer to the item. UIReset currently reads item->exceptionalOption after ShowPowerLine has run, so it relies on the pointer from GetCurItem still being good at that point. That is probably safe, since WhatIfCurItem is documented as changing nothing, but with the state there is nothing left to rely on. The row pointer can be kept, because FindExceptionalRow returns an entry of the constant table. The closure that grants lines still owns its own vector, so it does not depend on the state that it was built from.

The order of the tests in ReadState matters for one case. An item that holds lines but whose name has no row must still be removable, so the list is tested before the row is considered. For such an item the present code hides exceptionalPanel, shows explanation1 and previews the clearing edit through the fallback to ResetEdit. Under ReadState the item gets a null row and Step::Remove, which gives the same two panel states and the same preview, and UIReset still returns before it touches the part picture.

The other cases also come out the same. An item with a row and an empty list gets Step::Grant, so explanation2 shows ExceptionalLinesText and the preview is the granting edit. Once that item holds lines, its step is Remove, explanation2 shows kExceptionalDoneText and ApplyEdit returns an empty function. With no item, ReadState returns the default state, so both panels are hidden and ShowPowerLine receives an empty function, as it does now.

The two button methods have identical bodies apart from the edit and the message, so I also want them to share one helper. It keeps the present order: an empty edit returns before ApplyToCurItem is called, a failed apply leaves the panel as drawn, and only a successful apply leads to UIReset. The helper can be a free function, because itemInfo and UIReset are public members of the manager. ApplyEdit and ResetEdit keep their signatures, and the panel host and the setting screen go on calling UIReset, ApplyExceptional and ResetExceptional unchanged.

A test should go through the four combinations of row or no row and lines or no lines, plus the case without an item. For each it should check both panels and which of ApplyEdit and ResetEdit is non-empty, and for items with a row it should check explanation2 too. The only difference that a caller could observe is that UIReset itself calls GetCurItem once, so an ItemInfoBase test double that counts those calls would see fewer of them. The comments that explain the fallback through ResetEdit have to be reworded, since the decision moves to ReadState.

@@ -1,12 +1,14 @@
 /*
  * Finds the current item's row by its name and turns it into what the panel shows and into edits
- * that set or clear the item's exceptional lines. ApplyEdit and ResetEdit split on whether
- * exceptionalOption is empty, so at most one of them yields an edit at a time. UIReset previews
+ * that set or clear the item's exceptional lines. ReadState alone decides which of the two the item
+ * allows, so at most one of ApplyEdit and ResetEdit yields an edit at a time. UIReset previews
  * that edit in the power line, while the two button methods pass it to ApplyToCurItem and redraw
  * once it succeeds. The item is fetched afresh in each call and no copy of it is kept.
  */
 #include "enhancement/exceptional_manager.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/item_pictures.h"
@@ -27,6 +29,52 @@
   return SpriteInfo{{}, 1, 1};
 }
 
+// What can be done to the current item: grant its row's lines, remove the lines it holds, or nothing.
+enum class Step { None, Grant, Remove };
+
+// What the panel decides from, read from the current item at one moment. It keeps no pointer to the
+// item; `row` points into the constant table.
+struct PanelState {
+  bool hasItem = false;
+  const ExceptionalRow* row = nullptr;
+  Step step = Step::None;
+};
+
+PanelState ReadState(ItemInfoBase& itemInfo) {
+  const Item* item = itemInfo.GetCurItem();
+  if (item == nullptr) return {};
+  const ExceptionalRow* row = FindExceptionalRow(item->name);
+  // Held lines can be removed whatever the item's name, so they are looked at before the row.
+  if (!item->exceptionalOption.empty()) return {true, row, Step::Remove};
+  return {true, row, row != nullptr ? Step::Grant : Step::None};
+}
+
+// The edit that carries out the state's step; empty for Step::None.
+std::function<void(Item&)> EditOf(const PanelState& state) {
+  switch (state.step) {
+    case Step::Grant: {
+      std::vector<Potential> lines;
+      for (const std::string_view text : state.row->lines) lines.emplace_back(text);
+      // The closure owns the lines, so the edit stays valid without the state it was built from. It
+      // replaces the whole list rather than appending.
+      return [lines = std::move(lines)](Item& i) { i.exceptionalOption = lines; };
+    }
+    case Step::Remove:
+      return [](Item& i) { i.exceptionalOption.clear(); };
+    case Step::None:
+      break;
+  }
+  return {};
+}
+
+// What both buttons do with their edit. An empty edit returns before ApplyToCurItem is called, so no
+// message is asked for. If applying fails, the panel is left as drawn.
+void ApplyAndRedraw(ExceptionalManager& manager, const std::function<void(Item&)>& edit,
+                    std::string_view confirmation) {
+  if (!edit || !manager.itemInfo.ApplyToCurItem(edit, confirmation)) return;
+  manager.UIReset();
+}
+
 }  // namespace
 
 std::string ExceptionalImpossibleText() {
@@ -43,55 +91,42 @@
     : itemInfo(_itemInfo), resources(_resources), widgets(_widgets) {}
 
 void ExceptionalManager::UIReset() {
-  const Item* item = itemInfo.GetCurItem();
-  const ExceptionalRow* row = item != nullptr ? FindExceptionalRow(item->name) : nullptr;
+  const PanelState state = ReadState(itemInfo);
+  const ExceptionalRow* row = state.row;
   // With no item both this panel and the notice stay hidden; with an item exactly one of them
   // shows.
   widgets.exceptionalPanel.SetActive(row != nullptr);
-  widgets.explanation1.SetActive(item != nullptr && row == nullptr);
-  std::function<void(Item&)> step = ApplyEdit();
-  // An item that holds lines but has no row still gets the removal previewed, since ResetEdit does
-  // not look at the name. When neither edit exists, an empty function is passed on.
-  ShowPowerLine(widgets.powerText, itemInfo, step ? step : ResetEdit());
+  widgets.explanation1.SetActive(state.hasItem && row == nullptr);
+  // An item that holds lines but has no row still gets the removal previewed. When neither button
+  // can act, an empty function is passed on.
+  ShowPowerLine(widgets.powerText, itemInfo, EditOf(state));
   if (row == nullptr) return;
   const SpriteInfo sprite = PartSprite(resources, row->part);
   widgets.exceptionalPartsImage.SetSprite(sprite.source);
   ItemSettingLogic::ResizeImage(widgets.exceptionalPartsImage, sprite, kPartPictureSize);
   widgets.exceptionalPartsText.SetText(std::string(row->partName));
-  widgets.explanation2.SetText(item->exceptionalOption.empty() ? ExceptionalLinesText(*row)
-                                                               : std::string(kExceptionalDoneText));
+  widgets.explanation2.SetText(state.step == Step::Grant ? ExceptionalLinesText(*row)
+                                                         : std::string(kExceptionalDoneText));
 }
 
 std::function<void(Item&)> ExceptionalManager::ApplyEdit() {
-  const Item* item = itemInfo.GetCurItem();
-  if (item == nullptr || !item->exceptionalOption.empty()) return {};
-  const ExceptionalRow* row = FindExceptionalRow(item->name);
-  if (row == nullptr) return {};
-  std::vector<Potential> lines;
-  for (const std::string_view text : row->lines) lines.emplace_back(text);
-  // The lines are moved into the closure, so the edit stays valid without the row or the item it
-  // was built from. It replaces the whole list rather than appending.
-  return [lines = std::move(lines)](Item& i) { i.exceptionalOption = lines; };
+  const PanelState state = ReadState(itemInfo);
+  if (state.step != Step::Grant) return {};
+  return EditOf(state);
 }
 
 std::function<void(Item&)> ExceptionalManager::ResetEdit() {
-  const Item* item = itemInfo.GetCurItem();
-  if (item == nullptr || item->exceptionalOption.empty()) return {};
-  return [](Item& i) { i.exceptionalOption.clear(); };
+  const PanelState state = ReadState(itemInfo);
+  if (state.step != Step::Remove) return {};
+  return EditOf(state);
 }
 
 void ExceptionalManager::ApplyExceptional() {
-  const std::function<void(Item&)> edit = ApplyEdit();
-  // An empty edit returns before ApplyToCurItem is called, so no message is asked for. If applying
-  // fails, the panel is left as drawn.
-  if (!edit || !itemInfo.ApplyToCurItem(edit, kExceptionalAppliedMessage)) return;
-  UIReset();
+  ApplyAndRedraw(*this, ApplyEdit(), kExceptionalAppliedMessage);
 }
 
 void ExceptionalManager::ResetExceptional() {
-  const std::function<void(Item&)> edit = ResetEdit();
-  if (!edit || !itemInfo.ApplyToCurItem(edit, kExceptionalResetMessage)) return;
-  UIReset();
+  ApplyAndRedraw(*this, ResetEdit(), kExceptionalResetMessage);
 }
 
 }  // namespace temset
